The offspring list tests cannot tell whether the list really keeps texts of one length without their ends. The length check is skipped whenever the list reports mixed lengths, so a list that always did so would pass. The joined text, the first and the last offspring are not compared with the records either, and the changes are only tried in short, hand-picked orders. Please check these, and try a long, repeatable sequence of mixed changes, including emptying the list and giving its memory back. Breeding and the tally depend on this list.

ExpectSame compares an OffspringList with a plain vector of Offspring. It walks the list, counts crossovers and then looks at TextLength. That last check is guarded: it only runs when the records are not empty and TextLength differs from OffspringList::kMixedLengths. The guard makes sure that texts of several lengths are never taken for texts of one, but it says nothing in the opposite direction.

The opposite direction is the point of the compact layout. The header promises that the list keeps its texts as texts of one length unless a text of another length has come since the list was last empty. Suppose a regression made every list note its ends from the first offspring on. Every view would still be right and TextLength would always be kMixedLengths, so the guarded check would be skipped each time.

The first row of the table shows this. It appends "Ss Yy", "ss YY" and "SS yy", all 5 characters long. The length worked out from the records is 5. If the list answers 5, the comparison runs and passes; if it answers kMixedLengths, the comparison is skipped and the step passes as well. Both answers are accepted today, although only 5 matches the promise.

I cannot simply drop the guard in ExpectSame. After a longer text is appended and taken off again, the records are all of one length, yet the list may still keep its ends. So the records alone do not decide what TextLength must be; the history since the list was last empty does. The strict check therefore belongs in a test that follows that history, and ExpectSame keeps its weaker rule.

ExpectSame can still do more with what it has. The list offers Texts, front and back, and it is a short step to compare them. While the loop goes over the records I can join their genotypes and compare the result with Texts. For the first row the joined text after three steps is "Ss Yyss YYSS yy", with "Ss Yy" at the front and "SS yy" at the back. For the second row, whose texts are "Ss Yy", "Ss", an empty one and "SS yy Pp", it is "Ss YySsSS yy Pp". Today a wrong character count behind Texts is noticed only if it spoils a later append.

front and back need a guard of their own, because neither the vector nor the list has a first offspring when it is empty. Texts needs none: for an empty list both sides are empty. Since ExpectSame also receives the copied list and the list made from the records, those two get the same new comparisons without further work.

The other weakness is the order of changes. The rows are written by hand, and each one reaches only the few states its author thought of. The branches in the loop cover a batch, a removal, a text written in place and a plain push_back, but none of them empties the list at once. The mistakes I would expect here are stale bookkeeping: an old length or old ends that survive an emptying and then meet an append of another kind. More rows would help a little, but a long sequence drawn from a generator combines the changes far more widely.

To have both tests make changes in the same way, I move the branches out of the table loop into ApplyStep, which takes a Step, the list and the records. The behaviour of each branch stays as it is, including the "xx" written past an in-place text. The alternative is to repeat those branches in the new test, but then two copies of the Room and Commit handling would have to be kept in step.

The new test uses std::mt19937 with a fixed seed and takes plain remainders of its output. The standard fixes the output of that engine but not that of its distributions, so avoiding std::uniform_int_distribution keeps the sequence the same with every standard library. A failure can then be reproduced from the number of the change in the message. The test returns after the first change that goes wrong, since every later mismatch would only be a consequence of it.

The proportions matter, because both layouts have to come up. A drawn text normally has 5 characters, and for one draw in sixteen on average its length is drawn from 0 to 7 instead. Two kinds out of forty empty the list, one through clear and one through Release, so that a list with several lengths gets a fresh start. Ten kinds out of forty take the last offspring off, and when there is none the change is an append. The characters are lower-case letters, so a drawn text of length 1 can never be mistaken for the "-" step.

The history is one flag, severalLengths, which is updated after each change. It is false when the records are empty, and otherwise it becomes true as soon as the last text and the first differ in length. A batch has a single length, so looking at its last text is enough. While the flag is false and there are records, TextLength must equal the length of the first record. When the flag is true I leave the answer to ExpectSame, because a list that went back to one length after a removal would not be wrong.

Batches in the long sequence have 1 to 4 offspring. I leave out a count of 0 because it is open whether an empty batch of another length counts as a text that came, and the header does not settle it. A strict expectation there would pin down something nobody promised.

One concrete case is worth stating outside the drawn sequence as well. The growth test clears its list and then appends "Aa Bb". Today the closing ExpectSame would accept kMixedLengths at that point. With a direct comparison TextLength has to be 5, which pins down that clear really lets the list start afresh. The file's opening comment should also say that the changes come both from a table and from a long drawn sequence.

@@ -1,8 +1,10 @@
 // The run's compact list of offspring against a plain list of records: the same offspring after every
-// change, whether its texts are all of one length (no ends kept) or of several.
+// change, whether its texts are all of one length (no ends kept) or of several. The changes come from a
+// table of short cases and from a long sequence drawn from a fixed seed.
 #include "genetics/offspring_list.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,19 @@
   }
   EXPECT_EQ(n, records.size()) << step;
   std::size_t crossovers = 0;
+  std::string texts;
   std::size_t length = records.empty() ? 0 : records[0].genotype.size();
   for (const Offspring& record : records) {
     crossovers += record.crossover ? 1 : 0;
+    texts += record.genotype;
     if (record.genotype.size() != length) length = OffspringList::kMixedLengths;
   }
   EXPECT_EQ(list.CrossoverCount(), crossovers) << step;
+  EXPECT_EQ(list.Texts(), texts) << step;
+  if (!records.empty()) {
+    EXPECT_EQ(list.front().genotype, records.front().genotype) << step;
+    EXPECT_EQ(list.back().genotype, records.back().genotype) << step;
+  }
   // Texts of several lengths are never taken for texts of one.
   if (!records.empty() && list.TextLength() != OffspringList::kMixedLengths) {
     EXPECT_EQ(list.TextLength(), length) << step;
@@ -58,6 +67,25 @@
   }
 }
 
+// Makes the step's change to the list and to the records alike.
+void ApplyStep(const Step& step, OffspringList& list, std::vector<Offspring>& records) {
+  if (step.batch >= 0) {
+    AppendBatch(step, list, records);
+  } else if (step.genotype == "-") {
+    list.pop_back();
+    records.pop_back();
+  } else if (step.inPlace) {
+    char* room = list.Room(step.genotype.size() + 2);
+    std::memcpy(room, step.genotype.data(), step.genotype.size());
+    std::memcpy(room + step.genotype.size(), "xx", 2);  // written past the text, as breeding does
+    list.Commit(step.genotype.size(), step.crossover);
+    records.push_back({step.crossover, step.genotype});
+  } else {
+    list.push_back(Offspring{step.crossover, step.genotype});
+    records.push_back({step.crossover, step.genotype});
+  }
+}
+
 TEST(OffspringList, HoldsWhatARecordListHoldsAfterEveryChange) {
   const std::vector<std::vector<Step>> cases = {
       {{"Ss Yy"}, {"ss YY", true}, {"SS yy"}},                        // one length throughout
@@ -75,27 +103,51 @@
     OffspringList list;
     std::vector<Offspring> records;
     for (std::size_t s = 0; s < cases[c].size(); ++s) {
-      const Step& step = cases[c][s];
-      if (step.batch >= 0) {
-        AppendBatch(step, list, records);
-      } else if (step.genotype == "-") {
-        list.pop_back();
-        records.pop_back();
-      } else if (step.inPlace) {
-        char* room = list.Room(step.genotype.size() + 2);
-        std::memcpy(room, step.genotype.data(), step.genotype.size());
-        std::memcpy(room + step.genotype.size(), "xx", 2);  // written past the text, as breeding does
-        list.Commit(step.genotype.size(), step.crossover);
-        records.push_back({step.crossover, step.genotype});
-      } else {
-        list.push_back(Offspring{step.crossover, step.genotype});
-        records.push_back({step.crossover, step.genotype});
-      }
+      ApplyStep(cases[c][s], list, records);
       const std::string where = "case " + std::to_string(c) + ", step " + std::to_string(s);
       ExpectSame(list, records, where);
       ExpectSame(OffspringList(list), records, where + ", copied");
       ExpectSame(OffspringList(records), records, where + ", made from the records");
     }
+  }
+}
+
+// Most texts have 5 characters and a few another length; the list is emptied now and then, after which
+// it is to keep texts of one length without their ends again.
+TEST(OffspringList, HoldsWhatARecordListHoldsThroughALongSequenceOfChanges) {
+  std::mt19937 draws(7);  // a fixed seed: the same changes in every run
+  const auto below = [&draws](std::size_t bound) -> std::size_t { return draws() % bound; };
+  OffspringList list;
+  std::vector<Offspring> records;
+  bool severalLengths = false;  // whether texts of several lengths came since the list was last empty
+  for (int n = 0; n < 2000; ++n) {
+    const std::size_t kind = below(40);
+    if (kind == 0) {
+      list.clear();
+      records.clear();
+    } else if (kind == 1) {
+      list.Release();
+      records.clear();
+    } else if (kind < 12 && !records.empty()) {
+      ApplyStep({"-"}, list, records);
+    } else {
+      Step step;
+      step.genotype.resize(below(16) == 0 ? below(8) : 5);
+      for (char& c : step.genotype) c = static_cast<char>('a' + below(26));
+      step.crossover = below(3) == 0;
+      step.inPlace = below(2) == 0;
+      if (below(4) == 0) step.batch = static_cast<int>(1 + below(4));
+      ApplyStep(step, list, records);
+    }
+    const std::string where = "change " + std::to_string(n);
+    ExpectSame(list, records, where);
+    ExpectSame(OffspringList(list), records, where + ", copied");
+    severalLengths = !records.empty() && (severalLengths || records.back().genotype.size() !=
+                                                                records.front().genotype.size());
+    if (!records.empty() && !severalLengths) {
+      EXPECT_EQ(list.TextLength(), records.front().genotype.size()) << where;
+    }
+    if (HasFailure()) return;  // the changes after the first wrong one tell nothing more
   }
 }
 
@@ -117,6 +169,7 @@
   list.push_back(Offspring{true, "Aa Bb"});
   records.push_back({true, "Aa Bb"});
   ExpectSame(list, records, "after the clear");
+  EXPECT_EQ(list.TextLength(), records[0].genotype.size());  // one length again, no ends kept
 }
 
 }  // namespace
